Whether the resized width or height must be even for an H.264 profile is decided by the profile's position in the list of profiles. The two rules take the first five and the first four entries, and the compiler does not notice when an inserted or moved profile makes those counts wrong. Such a profile would silently get the wrong size rules. Please have each profile state its own chroma format, and let the even-size rules follow from that instead of from list order. The profiles offered, their order and the sizes accepted today must stay the same.

The two even-size rules exist because subsampled chroma needs whole samples. 4:2:0 halves the chroma in both directions, so width and height must be even, while 4:2:2 halves it in width alone. Which profile has which chroma format is real knowledge about H.264, yet the present code holds it only indirectly. `kProfiles` is a bare list of texts, and `kProfiles420` and `kProfiles420And422` are its first 4 and first 5 entries. The link between a profile and its subsampling is therefore just its index.

That works while the list keeps its shape, and the comment above `kProfiles` warns that the order matters. The weakness shows as soon as someone extends the list. Suppose another 4:2:2 profile is placed right after `TAG_X264_PROFILE_HIGH10`. The first five entries then end with the new profile, and `TAG_X264_PROFILE_HIGH422` drops out of the width rule. A resized width of 1919 with high422 would then pass validation, although its chroma would need 959.5 samples a line. If the new profile goes at the end instead, it is the one that gets no width rule.

Nothing at compile time catches this. The `static_assert` on `IsConsistent(kSheet)` checks, as far as lists go, that they are neither empty nor hold an entry twice, and that a default is among the allowed values. A prefix of the wrong length satisfies all of that. The mistake would appear only as an odd frame size reaching the encoder, which is a long way from its cause.

So I want the subsampling written next to each profile. A small `ChromaFormat` with `halvesWidth` and `halvesHeight` expresses exactly what the rules ask about, and the three constants `kChroma420`, `kChroma422` and `kChroma444` give the combinations their usual names. `kProfileRows` then pairs each of the six profiles with one of them. Whoever adds a profile has to look at that column, and the row can go wherever it should be offered.

The lists that the sheet needs are then collected from the rows. `ProfilesWhere` walks `kProfileRows` and keeps the profiles whose chroma format a predicate accepts. `kProfiles` accepts all of them, `kProfilesHalvingWidth` asks for `halvesWidth`, and `kProfilesHalvingHeight` asks for `halvesHeight`. I prefer this to three lists written by hand, because separate lists would repeat the same profile names and could drift apart. Keeping the prefixes and asserting their last entries would detect some mistakes, but it would still force the order of the offered profiles to serve the rules.

The collected lists need storage that outlives the sheet, since `Texts` holds only a span. `ProfileList` therefore keeps an array with room for every row plus the number of entries in use, and converts to a span over the used part. The lists are `constexpr` variables at namespace scope, so the spans in `kSheet` point at static storage. The project's own `List` has the same conversion, but it can be filled only from a complete set of values in its constructor, which does not suit filtering. The unused tail of the array holds empty `Text` objects, and it is never reached, because the span ends at `size`.

Compile-time evaluation has one subtlety. On some Clang versions the vocabulary's strings cannot be evaluated as constants, so the collection must not read their contents. It does not: it copies `Text` values, which hold only an address, and the choice depends on two booleans. Plain loops are enough for that, and the only additions to the includes are the standard headers for the array, the size type, `std::size` and the span.

For the present profiles the result is identical. With high422 and a frame of 1919 by 1079, the old width rule finds the profile among the first five entries and rejects 1919, while the height rule looks at the first four and leaves 1079 alone. Under the new lines, the high422 row has `kChroma422`, so the profile is in `kProfilesHalvingWidth` and missing from `kProfilesHalvingHeight`, which gives the same two answers. With high444 and the same frame, neither rule applies before or after. With baseline, main, high or high10, both sides must be even in either version.

The order inside each list is also preserved, because the rows stand in the order of the old list and the collection goes through them from first to last. The width rule still comes before the height rule, and `EvenSide` needs no change, since it already takes a span of profiles. The comments that explain the prefixes, at the top and above the old list, become false, so they have to describe the rows instead.

A test should pin the outcome per profile rather than the way the lists are built. For each of the six profiles it can validate an odd width with an even height, and an even width with an odd height. It then expects both to fail for the four 4:2:0 profiles, only the odd width to fail for high422, and neither to fail for high444. It is also worth checking that the offered profiles still run from baseline to high444. The remaining risk is a wrong chroma format typed into a row, and such a test would expose that too.

@@ -1,10 +1,15 @@
 /*
  * Sets H.264 through x264 up for the FFmpeg codec helper. Bitrate, mode and pass count stand
  * before the global header, while the GOP limits, preset, profile, tune and quality stand after
- * it. Two rules make the resized width or height even depending on the chosen profile, using
- * prefixes of kProfiles.
+ * it. Two rules make the resized width or height even depending on the chroma format that
+ * kProfileRows gives the chosen profile.
  */
 #include "Kestro/Conf/DataHelpers/VideoCodecs/DataHelperVideoCodecX264.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "Kestro/Conf/DataHelpers/CodecFacts.h"
 #include "Kestro/Conf/IFormatCodecVideo.h"
@@ -23,23 +28,55 @@
     IFormatCodecVideo::TAG_X264_PRESET_SLOW,      IFormatCodecVideo::TAG_X264_PRESET_SLOWER,
     IFormatCodecVideo::TAG_X264_PRESET_VERYSLOW,  IFormatCodecVideo::TAG_X264_PRESET_PLACEBO,
 };
-// The order matters because the two spans below take prefixes: the four 4:2:0 profiles come first,
-// then high422, then high444.
-constexpr Text kProfiles[] = {
-    IFormatCodecVideo::TAG_X264_PROFILE_BASELINE, IFormatCodecVideo::TAG_X264_PROFILE_MAIN,
-    IFormatCodecVideo::TAG_X264_PROFILE_HIGH,     IFormatCodecVideo::TAG_X264_PROFILE_HIGH10,
-    IFormatCodecVideo::TAG_X264_PROFILE_HIGH422,  IFormatCodecVideo::TAG_X264_PROFILE_HIGH444,
+// The directions in which a chroma format halves the chroma.
+struct ChromaFormat {
+    bool halvesWidth;
+    bool halvesHeight;
 };
-// 4:2:0 halves the chroma in width and height, 4:2:2 in width.
-constexpr std::span<const Text> kProfiles420 = std::span(kProfiles).first(4);
-// The first five profiles, which is every profile but high444.
-constexpr std::span<const Text> kProfiles420And422 = std::span(kProfiles).first(5);
+constexpr ChromaFormat kChroma420{.halvesWidth = true, .halvesHeight = true};
+constexpr ChromaFormat kChroma422{.halvesWidth = true, .halvesHeight = false};
+constexpr ChromaFormat kChroma444{.halvesWidth = false, .halvesHeight = false};
+
+struct ProfileRow {
+    Text profile;
+    ChromaFormat chroma;
+};
+// The profiles in the order in which they are offered. The rules follow from the chroma formats
+// and not from the order.
+constexpr ProfileRow kProfileRows[] = {
+    {.profile = IFormatCodecVideo::TAG_X264_PROFILE_BASELINE, .chroma = kChroma420},
+    {.profile = IFormatCodecVideo::TAG_X264_PROFILE_MAIN, .chroma = kChroma420},
+    {.profile = IFormatCodecVideo::TAG_X264_PROFILE_HIGH, .chroma = kChroma420},
+    {.profile = IFormatCodecVideo::TAG_X264_PROFILE_HIGH10, .chroma = kChroma420},
+    {.profile = IFormatCodecVideo::TAG_X264_PROFILE_HIGH422, .chroma = kChroma422},
+    {.profile = IFormatCodecVideo::TAG_X264_PROFILE_HIGH444, .chroma = kChroma444},
+};
 constexpr Text kTunes[] = {
     IFormatCodecVideo::TAG_X264_TUNE_FILM,       IFormatCodecVideo::TAG_X264_TUNE_ANIMATION,
     IFormatCodecVideo::TAG_X264_TUNE_GRAIN,      IFormatCodecVideo::TAG_X264_TUNE_STILLIMAGE,
     IFormatCodecVideo::TAG_X264_TUNE_PSNR,       IFormatCodecVideo::TAG_X264_TUNE_SSIM,
     IFormatCodecVideo::TAG_X264_TUNE_FASTDECODE, IFormatCodecVideo::TAG_X264_TUNE_ZEROLATENCY,
 };
+
+// Profiles taken from kProfileRows, in the order of the rows; only the first `size` values count.
+struct ProfileList {
+    std::array<Text, std::size(kProfileRows)> values = {};
+    size_t size = 0;
+
+    constexpr operator std::span<const Text>() const { return {values.data(), size}; }
+};
+// Collects the profiles whose chroma format the predicate accepts.
+template <class Predicate>
+constexpr ProfileList ProfilesWhere(Predicate accepts) {
+    ProfileList list;
+    for (const ProfileRow& row : kProfileRows) {
+        if (accepts(row.chroma)) list.values[list.size++] = row.profile;
+    }
+    return list;
+}
+constexpr ProfileList kProfiles = ProfilesWhere([](ChromaFormat) { return true; });
+constexpr ProfileList kProfilesHalvingWidth = ProfilesWhere([](ChromaFormat chroma) { return chroma.halvesWidth; });
+constexpr ProfileList kProfilesHalvingHeight = ProfilesWhere([](ChromaFormat chroma) { return chroma.halvesHeight; });
 
 // Builds a rule that fires when the Options node's profile is one of the given profiles. The
 // resizer's given side then gets EvenSize() as its allowed values, since chroma halved in that
@@ -79,8 +116,8 @@
                              .allowed = Texts{kTunes}},
                             kVideoQuality},
     .frameRates = kAnyFrameRate,
-    .rules = {EvenSide(kProfiles420And422, IFormatCodecVideo::TAG_WIDTH),
-              EvenSide(kProfiles420, IFormatCodecVideo::TAG_HEIGHT)},
+    .rules = {EvenSide(kProfilesHalvingWidth, IFormatCodecVideo::TAG_WIDTH),
+              EvenSide(kProfilesHalvingHeight, IFormatCodecVideo::TAG_HEIGHT)},
 };
 static_assert(IsConsistent(kSheet));
 
